The location hub trusts every number it is given. A fixed or scripted position with a non-finite coordinate or a latitude beyond a pole is held and repeated to managers as a real fix, and a provider's fix like that is passed on too. A NaN or enormous age or step time goes straight into clock arithmetic, and a NaN accuracy or distance filter unsettles the provider's request. Such coordinates should count as having no fix, or be ignored when they come from the provider. Unusable times and requests should have a predictable outcome, and valid input should behave as it does today.

The hub is where all sources of position meet, and today it checks none of the numbers that pass through it. `moveTo` stores whatever `Position` it receives, offers it to every manager and then calls `updateHeartbeat`. If the latitude is NaN, the hub therefore holds a position, and the heartbeat treats a held position as something worth repeating. A client gets a fix that names no place, and then gets it again with a fresh timestamp.

The application passes a latitude and longitude into `setFixedPosition` at start-up, and scripted routes carry numbers written by hand, so a bad value there is an ordinary mistake. It is better caught in the hub than in each client, because a NaN distance compares false with everything and the distance filter probably lets such a fix through.

The first decision is what a bad position means. I could ignore it and keep the previous position, but then a caller who sets a fixed position of NaN would still see the old place reported as if the call had worked. The hub already has a state for having no fix: the position is empty, the heartbeat stops, and updating managers with permission get a `LocationUnknown` failure. A position that is not a place fits that state exactly, so I use it.

I cannot simply call `loseFix` from `moveTo`, though. `loseFix` clears `scriptSteps`, which is right when the source is switched off but wrong for one bad step in a route, since the later steps may be good. So the part that empties the position and tells the managers moves into a local helper, `dropPosition`. `loseFix` clears the steps and then calls it, while `moveTo` calls it alone. A free function in the unnamed namespace is enough, because the hub is a struct with public members, and its header stays as it is.

For the test of a place I check that the longitude is finite and that the absolute latitude is at most 90. NaN fails the latitude comparison without a separate test, and both poles pass. I do not reject a longitude such as 190, because it still names a meridian, the same one as -170, and a caller may pass it today. Altitude and horizontal accuracy also stay out of the check: the fix is still at a known place without them, and judging accuracy belongs to the client.

Take a route with a step at 1 second at latitude 50, one at 2 seconds at latitude NaN and one at 3 seconds at latitude 51. At present the NaN replaces 50 at 2 seconds and is offered as a fix until 51 arrives. With the check, the position becomes empty at 2 seconds, an updating and authorised manager gets one failure, and the step at 3 seconds restores the position as usual.

A live provider is a different case. The sink passes each fix to the managers and does not store it as the hub's position, so there is no held state to clear when one fix is bad. I drop that fix and wait for the next one. Reporting a failure instead would claim more than the hub knows, since the provider has its own `failure` callback for saying that it has no fix. The check reads only the fix itself, so it can run on whatever thread calls the sink, before anything is posted to the loop.

Ages have a numeric problem of their own. `fixNow` casts a `duration<double>` to the integral duration of `system_clock`, and converting NaN, infinity or a value too large for that integer is undefined behaviour. I bound the age to a hundred years, 3153600000 seconds, in either direction. With nanosecond ticks that is about 3.15e18, and a 64-bit count holds about 9.22e18, so there is still room to subtract it from a present-day wall time. An ordinary age such as 2.5 seconds is unaffected, and a small negative age still gives a timestamp slightly in the future.

A NaN age needs a choice. Treating it as zero would present a fix of unknown age as brand new, which is the answer a client is most likely to act on wrongly. I treat it as the oldest age allowed, so a client that rejects stale fixes rejects this one. The heartbeat still offers the held position with an age of zero afterwards, as it does for any cached fix, so the client does not go without a location.

Step times go wrong differently. `std::max(0.0, step.atSeconds)` returns 0.0 for NaN, because the comparison is false and the first argument wins. With a step at 0 for latitude 50 and a second step at NaN for latitude 51, both run at once and the route ends at 51. An infinite time is passed on to `postAfter`, which has to turn seconds into integer nanoseconds and probably overflows. I skip any step whose time is NaN or beyond the hundred-year bound, so this example stays at 50. Negative times, including negative infinity, still clamp to zero.

Skipping steps opens one more case. The old position is cleared before the route is set up, so if no step of a non-empty route can arrive, updating managers would wait without ever hearing anything. I call `loseFix` then, which gives them the usual failure. An empty list of steps stays silent as it is now, because no invalid number is involved and a caller may use it to clear the position.

The provider request suffers from NaN through the `tighter` lambda. If the first updating manager asks for NaN accuracy, it is taken outright, and a second manager asking for 10 cannot replace it because `theirs >= 0.0` is false. In the opposite order the result is 10, so the outcome depends on the order of the managers. There is a second effect: NaN is not equal to itself, so `request == providerRequest` fails every time and a running provider is started again at each evaluation.

I replace NaN with the value that already means no limit, `kLocationAccuracyBest` for accuracy and `kDistanceFilterNone` for the filter. Both are -1, and a negative value wins over any number, so the NaN and 10 example gives -1 in either order and the equality check works again. Skipping that manager's value was the other option, but a lone manager would then need a default anyway, and asking for too much is safer than withholding fixes. Infinite values stay, since they compare normally.

Tests should pin down a fixed position with latitude NaN or 90.5 leaving no current position and giving one failure, and latitude 90 being accepted. They should also cover the route with a bad middle step, a step at NaN or infinity being skipped, a route with only such steps reporting a failure, and an infinite age giving a timestamp a hundred years back. For the provider, a fake one can show that a bad fix reaches no delegate while the next good one does, and that a NaN accuracy does not cause a second `start` when nothing else has changed.

@@ -6,17 +6,67 @@
  * managers' combined requests. Permission changes go through changeStatus, which tells the
  * managers and then re-evaluates both sources. The providerRun counter ties each provider sink to
  * one run, so reports arriving after a stop or a provider swap are dropped.
+ *
+ * Numbers are checked here, before they reach a manager, a clock or the provider: coordinates that
+ * name no place count as no fix (a provider's fix with such coordinates is dropped), ages are
+ * bounded, scripted steps whose time never comes are skipped, and a NaN in a manager's request is
+ * read as "no limit".
  */
 #include "platform/sensors/location_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/sensors/location_hub.h"
 
 namespace sensors {
 
 namespace detail {
+
+namespace {
+
+// A hundred years: the longest span that is turned into clock ticks. In nanoseconds it is about
+// 3.2e18, which a 64-bit count holds with room left for the wall time it is taken off.
+constexpr double kLongestSpanSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// Whether the coordinates name a place on the globe. A NaN latitude fails the comparison. A
+// longitude past 180 degrees still names a meridian (190 is -170), so it only has to be finite.
+bool isPlace(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::isfinite(longitude);
+}
+
+// An age that can be converted to clock ticks. An unknown age (NaN) becomes the oldest one, so that
+// such a fix never passes for a fresh one.
+double boundedAge(double ageSeconds) {
+    if (std::isnan(ageSeconds)) return kLongestSpanSeconds;
+    return std::clamp(ageSeconds, -kLongestSpanSeconds, kLongestSpanSeconds);
+}
+
+// Whether a scripted step's time ever comes: false for NaN, infinity and anything past the longest
+// span. Negative times are in reach; they are due at once.
+bool isInReach(double atSeconds) {
+    return atSeconds <= kLongestSpanSeconds;
+}
+
+// A manager's accuracy or distance filter, with `noLimit` in place of NaN.
+double requestedOr(double requested, double noLimit) {
+    return std::isnan(requested) ? noLimit : requested;
+}
+
+// Leaves the hub without a position and tells the updating managers. Scripted steps still to come
+// are kept, so a later one can bring a position back.
+void dropPosition(LocationHub& hub) {
+    hub.position.reset();
+    hub.updateHeartbeat();
+    for (const auto& m : hub.liveManagers()) {
+        if (m->updating && isAuthorized(hub.status)) {
+            m->postFailure({LocationErrorCode::LocationUnknown, "no location fix available"});
+        }
+    }
+}
+
+}  // namespace
 
 void LocationHub::add(const std::shared_ptr<ManagerState>& manager) {
     // Expired entries are pruned only here, when a manager is added; liveManagers skips them in
@@ -61,9 +111,10 @@
 
 Location LocationHub::fixNow(const Position& p, double ageSeconds) const {
     // Example: an age of 2.5 s becomes 2.5 s of system_clock ticks taken off the loop clock's wall
-    // time.
+    // time. The age is bounded first, because converting NaN, infinity or a number too large for
+    // the tick count is undefined.
     const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(ageSeconds));
+        std::chrono::duration<double>(boundedAge(ageSeconds)));
     return Location{p.latitude, p.longitude, p.altitude, p.horizontalAccuracy, loop.clock().wallNow() - age};
 }
 
@@ -74,6 +125,12 @@
 }
 
 void LocationHub::moveTo(const Position& p, double ageSeconds) {
+    // Coordinates that name no place mean that there is no fix. Keeping the previous position
+    // would go on reporting a place the source has left. A route goes on with its next step.
+    if (!isPlace(p.latitude, p.longitude)) {
+        dropPosition(*this);
+        return;
+    }
     position = p;
     offerToAll(ageSeconds);
     updateHeartbeat();
@@ -83,13 +140,7 @@
 // was lost.
 void LocationHub::loseFix() {
     scriptSteps.clear();
-    position.reset();
-    updateHeartbeat();
-    for (const auto& m : liveManagers()) {
-        if (m->updating && isAuthorized(status)) {
-            m->postFailure({LocationErrorCode::LocationUnknown, "no location fix available"});
-        }
-    }
+    dropPosition(*this);
 }
 
 void LocationHub::updateHeartbeat() {
@@ -124,10 +175,14 @@
                 // manager sets the value outright.
                 if (!wanted || mine < 0.0 || (theirs >= 0.0 && mine < theirs)) theirs = mine;
             };
-            tighter(m->desiredAccuracy, request.desiredAccuracy);
+            // A NaN would stick or be passed over depending on the order of the managers, so it is
+            // replaced before the comparison.
+            const double accuracy = requestedOr(m->desiredAccuracy, kLocationAccuracyBest);
+            const double filter = requestedOr(m->distanceFilter, kDistanceFilterNone);
+            tighter(accuracy, request.desiredAccuracy);
             // Until a manager has used a fix it wants every one: a threshold of the provider's own
             // would measure from a fix nobody used, and a machine standing still would get no other.
-            tighter(m->lastUsed ? m->distanceFilter : kDistanceFilterNone, request.distanceFilter);
+            tighter(m->lastUsed ? filter : kDistanceFilterNone, request.distanceFilter);
             wanted = true;
         }
     }
@@ -141,7 +196,8 @@
         return;
     }
     // An unchanged request while running does not restart the provider; a changed one calls start
-    // again, which applies it.
+    // again, which applies it. The comparison relies on the request holding no NaN, which would
+    // differ even from itself and restart the provider every time.
     if (providerRunning && request == providerRequest) return;
     providerRunning = true;
     providerRequest = request;
@@ -159,6 +215,10 @@
     };
     ProviderSink sink;
     sink.fix = [weak, current](const Location& fix) {
+        // A fix that names no place is dropped, and the managers wait for the next one; a provider
+        // that has no fix says so through failure. The check needs only the fix, so it can run on
+        // the provider's thread.
+        if (!isPlace(fix.latitude, fix.longitude)) return;
         if (auto hub = weak.lock()) {
             hub->loop.post([current, fix] {
                 if (auto h = current()) {
@@ -225,11 +285,17 @@
     hub_->updateHeartbeat();
     std::weak_ptr<detail::LocationHub> weak = hub_;
     for (const auto& step : steps) {
+        // A step whose time never comes is skipped. Without this a NaN time would be clamped to
+        // zero below and the step would run at once.
+        if (!detail::isInReach(step.atSeconds)) continue;
         // Negative times are clamped to zero, so such a step runs as soon as the loop gets to it.
         hub_->scriptSteps.push_back(hub_->loop.postAfter(std::max(0.0, step.atSeconds), [weak, step] {
             if (auto hub = weak.lock()) hub->moveTo(step.position, step.ageSeconds);
         }));
     }
+    // A route of which no step can come never gives a position, so the updating managers are told
+    // now instead of waiting for nothing. An empty route only clears the position.
+    if (!steps.empty() && hub_->scriptSteps.empty()) hub_->loseFix();
 }
 
 void LocationSystem::setProvider(std::unique_ptr<LocationProvider> provider) {
